The File > Import Case tests barely check what happens to the document that is already open. No test answers Save to the save-changes question, and none imports a case over another unsaved case. After a cancelled or refused import, the tests look at a bus count and at most one load, so other damage to the network would pass. Please cover the Save answer and a case imported over a case. Check that a kept document is unchanged in full, and that Undo and Redo behave around an import. Losing a user's unsaved network is the worst failure this command can have.

Import Case replaces the one open document, so the costly mistakes are the ones that lose or alter that document. The present tests mainly check the arriving case: its bus count, its title and the wording of a refusal. They check the document being displaced or kept much more thinly, and that is the part I want to strengthen.

The cancel test shows the weakness. It sets `m_loadP` of bus 0 to 75, takes a checkpoint, answers `SaveChoice::Cancel` and then expects two buses and a path ending in `two.tvx`. Suppose a faulty import resets that load to 0 after it asks the question. The bus count is still 2 and the path is unchanged, so the present checks pass although the user's edit is gone. If I compare the whole content with the content taken just before the import, the load of 0 gives different bytes and the test fails.

The refusal test is a little stronger, because it also expects the load to be 75 afterwards. It still looks at one field of one bus. A refused import that changes the line's reactance, the case name or the MVA base leaves two buses and a load of 75, and so passes today. The command promises that a refused case leaves the open document as it was, so the check should cover the whole document and not a sample of it.

For the comparison I use `CUndoStack::Content`, which is public and static and returns the bytes that the document's .tvx file would hold. The alternative is to compare more fields one by one, such as line impedances, positions and names. Such a list is long, and it falls behind whenever the document gains a field. The content already defines what counts as a change for the edit history, so it is the right measure here. A small fixture member, `content()`, keeps the calls short.

Two tests make the same edit with the same two statements, and the new Save test needs it as well. I give the fixture an `editDocument()` member that sets the load and takes the checkpoint. The value 75 stays, so the existing expectation on the load keeps its meaning. In the cancel test the assertion that the document is modified stays directly after the edit, because the save question only makes sense if that holds.

The missing Save answer matters most to me. The save question has three answers, and the tests give only Cancel and Discard. The new test edits the network, answers Save and imports `case9.m`. It expects one question about `two.tvx`, and it expects the file to hold exactly the content captured after the edit. An import that ignored the answer would leave the old bytes in the file, and one that saved after replacing the document would write nine buses into it. Both mistakes fail the comparison.

That test also checks that the imported case is untitled and modified, because saving the old network must not mark the new one as saved. It then opens `two.tvx` again and expects two buses with a load of 75 at bus 0. The imported case is still unsaved at that point, so opening the file asks once more, and the test has to script a Discard first. The reopening is partly redundant with the byte comparison, but it states the result in the terms a user cares about: the edit is there after the import.

The second new test imports a case over a case. After `case9.m` replaces the unmodified `two.tvx`, the document has never been saved, so the next import must ask about it under the title Untitled. Cancel must keep the nine buses byte for byte. Discard must bring in the 14 buses of `ieee14cdf.txt`. This is a natural way to browse several cases, and it is where a program could wrongly treat an imported document as having nothing to lose.

The edit history needs care at both ends. After a successful import, one Undo is expected to reach an empty document, and the present test checks only that the bus count is 0. I add that the line count is 0 too, and that Redo restores 30 buses and 41 lines with no path and with the modified flag set. There I check counts and not bytes, since the point is that the whole case returns and is still unsaved. In the Discard case and the case-over-case test, Undo must also give 0 buses, so that a discarded network does not come back under an untitled document.

After a refusal or a cancelled file dialog the history should be as it was before. The refusal test therefore remembers the original load, and after both failed attempts it calls Undo once. The expected result is two buses, the original load and an unmodified document. If either attempt had recorded a step of its own, that single Undo would leave the load at 75 and the document modified. `CUndoStack` clears the flag when undo returns to the clean point, so the last expectation follows from its contract.

Some details of the order matter. I capture the content after the checkpoint and not before it, because a checkpoint brings the branch areas up to date and those are probably part of the saved bytes. The recorded titles accumulate within a test, so the cancel test expects `two.tvx` twice once the second import has asked again. Each scripted answer is pushed immediately before the command that uses it, as the present tests do, so a question that is not expected finds no leftover answer.

I leave the program alone, because its declared behaviour already describes all of this, and the tests only have to hold it to that description. I considered checking that an imported case stays out of the recent-file list, but the declarations do not say what should happen there, so I would be inventing a rule. Every existing expectation remains, and the additions need no new include, because the fixture's headers already bring in the edit history class through the desktop program.

@@ -28,6 +28,15 @@
         ui.caseFiles.push_back(path);
         trigger(CommandId::FileImportCase);
     }
+
+    // An edit of the open document that its file does not hold: one step of the history.
+    void editDocument() {
+        doc().GetBus(0)->m_loadP = 75;
+        program->History().Checkpoint();
+    }
+
+    // The whole open document, as the bytes its file would hold.
+    std::string content() { return CUndoStack::Content(doc(), state()); }
 
     std::string saved;
     bool opened = false;
@@ -61,15 +70,26 @@
     // Undo goes back to an empty document, not to the file that was open.
     program->Undo();
     EXPECT_EQ(doc().GetBusCount(), 0);
+    EXPECT_EQ(doc().GetLineCount(), 0);
+
+    // Redo brings the whole case back, still untitled and unsaved.
+    program->Redo();
+    EXPECT_EQ(doc().GetBusCount(), 30);
+    EXPECT_EQ(doc().GetLineCount(), 41);
+    EXPECT_TRUE(program->DocumentPath().isEmpty());
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(ImportCaseTest, AModifiedDocumentIsAskedAboutAndCancelKeepsIt) {
-    doc().GetBus(0)->m_loadP = 75;
-    program->History().Checkpoint();
+    editDocument();
     ASSERT_TRUE(doc().IsModified());
+    const std::string edited = content();
     ui.saveChoices.push_back(SaveChoice::Cancel);
     importCase(casePath("case9.m").string());
     EXPECT_EQ(ui.saveChangesTitles, std::vector<std::string>({"two.tvx"}));
+    EXPECT_EQ(content(), edited);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(readFileText("two.tvx"), saved);
     EXPECT_EQ(doc().GetBusCount(), 2);
     EXPECT_TRUE(program->DocumentPath().endsWith(QStringLiteral("two.tvx")));
 
@@ -77,7 +97,49 @@
     importCase(casePath("case9.m").string());
     EXPECT_EQ(doc().GetBusCount(), 9);
     EXPECT_EQ(doc().GetGeneratorCount(), 3);
+    EXPECT_EQ(ui.saveChangesTitles, std::vector<std::string>({"two.tvx", "two.tvx"}));
+    EXPECT_TRUE(program->DocumentPath().isEmpty());
+    program->Undo();
+    EXPECT_EQ(doc().GetBusCount(), 0) << "the discarded network is no step to go back to";
     EXPECT_EQ(readFileText("two.tvx"), saved);
+}
+
+TEST_F(ImportCaseTest, AModifiedDocumentIsSavedToItsFileBeforeTheCaseReplacesIt) {
+    ASSERT_TRUE(opened);
+    editDocument();
+    const std::string edited = content();
+    ui.saveChoices.push_back(SaveChoice::Save);
+    importCase(casePath("case9.m").string());
+    EXPECT_EQ(ui.saveChangesTitles, std::vector<std::string>({"two.tvx"}));
+    EXPECT_EQ(readFileText("two.tvx"), edited);
+    EXPECT_EQ(doc().GetBusCount(), 9);
+    EXPECT_TRUE(program->DocumentPath().isEmpty());
+    EXPECT_TRUE(doc().IsModified()) << "the old network was saved, not the case";
+
+    // The file opens again with the edit in it.
+    ui.saveChoices.push_back(SaveChoice::Discard);
+    ASSERT_TRUE(program->OpenDocumentFile(QStringLiteral("two.tvx")));
+    EXPECT_EQ(doc().GetBusCount(), 2);
+    EXPECT_EQ(doc().GetBus(0)->m_loadP, 75);
+}
+
+TEST_F(ImportCaseTest, ACaseOverAnUnsavedCaseIsAskedAboutAsUntitled) {
+    ASSERT_TRUE(opened);
+    importCase(casePath("case9.m").string());
+    ASSERT_EQ(doc().GetBusCount(), 9);
+    const std::string first = content();
+
+    ui.saveChoices.push_back(SaveChoice::Cancel);
+    importCase(casePath("ieee14cdf.txt").string());
+    EXPECT_EQ(ui.saveChangesTitles, std::vector<std::string>({"Untitled"}));
+    EXPECT_EQ(content(), first);
+
+    ui.saveChoices.push_back(SaveChoice::Discard);
+    importCase(casePath("ieee14cdf.txt").string());
+    EXPECT_EQ(doc().GetBusCount(), 14);
+    EXPECT_TRUE(doc().IsModified());
+    program->Undo();
+    EXPECT_EQ(doc().GetBusCount(), 0) << "the first case is no step to go back to";
 }
 
 TEST_F(ImportCaseTest, ARefusedCaseIsReportedByLineAndFieldAndChangesNothing) {
@@ -86,8 +148,9 @@
     const std::size_t line5 = text.find("\n   3 Bus 3") + 1;
     text[line5 + 25] = '7';
     tarvex::test::writeFileText("broken.txt", text);
-    doc().GetBus(0)->m_loadP = 75;
-    program->History().Checkpoint();
+    const auto load = doc().GetBus(0)->m_loadP;
+    editDocument();
+    const std::string edited = content();
 
     importCase("broken.txt");
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -99,12 +162,20 @@
     EXPECT_TRUE(ui.saveChangesTitles.empty()) << "nothing to ask about before a refusal";
     EXPECT_EQ(doc().GetBusCount(), 2);
     EXPECT_EQ(doc().GetBus(0)->m_loadP, 75);
+    EXPECT_EQ(content(), edited);
     EXPECT_TRUE(program->DocumentPath().endsWith(QStringLiteral("two.tvx")));
 
     // A cancelled file dialog does nothing at all.
     trigger(CommandId::FileImportCase);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(doc().GetBusCount(), 2);
+    EXPECT_EQ(content(), edited);
+
+    // Neither attempt is a step of the history: one Undo takes the edit back.
+    program->Undo();
+    EXPECT_EQ(doc().GetBusCount(), 2);
+    EXPECT_EQ(doc().GetBus(0)->m_loadP, load);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(ImportCaseTest, AnOpenedDocumentGrowsTheCanvasToHoldIt) {
